When a template names something the loader does not know, the error line only says it is unknown. That covers a node key, a component type, a component field and an entry under "set". Someone who types "childern" or "Speed" has to look up the right spelling themselves, although the loader holds the list of valid names. The line should also offer the closest valid name when the wrong one is plainly a slip or differs only in letter case. Names close to nothing should keep today's text, and what gets loaded or skipped must not change.

The loader already treats an unknown name sensibly: it logs a line with the object's path and goes on with the rest. What it does not do is help the author. In BuildNode any key that fails IsNodeKey gives the bare text "unknown key". AddComponents and AddOverrides give "unknown component type" with the wrong name quoted, and LoadPendingFields gives "unknown field". In each place the loader has just searched a complete list of the names that would have worked, and it throws that knowledge away.

That matters because templates are probably written by hand, and a misspelt key does not stop a load. A node whose "children" is spelled "childern" simply comes up without its children, and the author has to notice one short line and then work out the correct spelling. Case slips are worse, because "Speed" looks right to anyone who does not remember that the field is declared as "speed".

I want the hint at the end of the existing problem text, in the form of a comma followed by did you mean and the quoted name. Keeping it on the same line matters, since the loader's contract is one error line per fault. Putting it last also means that the present text stays as a prefix, so anything that searches the log for "unknown key" or "unknown field" still finds it. Something that compares the whole line would notice the difference, but only when a close name exists.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for "childern", and swapped letters are among the commonest typing errors, so CountSlips treats a swap as one slip. Letter case is ignored through a small ASCII helper, so a name that differs only in case counts as zero slips and beats any other candidate. I avoid std::tolower because it depends on the locale and needs care with negative char values.

The threshold has to be strict, because a wrong hint is worse than none. I allow one slip per three letters of the wrong name, and at most kMaxSlips, which is 2. A two-letter name therefore gets a hint only for a case difference, a name of three to five letters may be one slip away, and a name of six or more may be two slips away. Without that scaling, short keys such as "tag" and "set" would be offered for almost any three-letter word.

The candidates come from different sources: field entries, the structure keys and lists of registered names. Rather than gather them into one container each time, I use a small class, NearestName, which is given the wrong name and is then offered candidates one by one. It keeps the best so far, and a later candidate replaces it only when it is strictly closer, so the first one offered wins a tie. Once a good match is found, later candidates have to beat it, which also makes the length check tighter as it goes.

The length check also keeps the work small. If two names differ in length by some number of letters, they are at least that many slips apart, so Offer returns before calling CountSlips when the gap cannot beat the current best. A very long key is therefore never compared letter by letter with a short known name. None of this runs for a correct name, because every call sits inside a branch that was already going to report.

For a component entry in AddComponents, any registered type is a valid answer, so I offer everything that GetNames returns. An entry with type "Mvoer", where "Mover" is registered, today gives `unknown component type "Mvoer"`. It will give `unknown component type "Mvoer", did you mean "Mover"?`, since swapping two letters is one slip and a five-letter name allows one. The entry is still skipped by the same continue.

For "set" the right list is narrower. An override only reaches a component that this object already has, so suggesting any registered type could send the author straight into the next error, "no Mover on this object". TypesOn therefore keeps only the registered names for which some component of the object passes IsInstance. That is the same test that AddOverrides uses to pick its target, so a registered base type counts when a derived component is present. Both failures in AddOverrides use this list, because a registered but absent type may equally be a slip for one that is there.

Building that list tests the registered types against the object's components, so I do not want to repeat it for each bad key. AddOverrides holds it in an std::optional and fills it the first time a key needs a hint. The loop only queues fields and adds no components, so the list cannot go stale while it is in use. An object whose overrides are all correct never builds it.

In LoadPendingFields the candidates are the fields of the component's type. An entry in "components" may also carry "enabled", which is not a field and is skipped by SkipEntryKeys, so "enabeld" would otherwise get no hint. I offer "enabled" only when SkipEntryKeys is set. For an override, "enabled" is looked up like any other field, so suggesting it there could lead to another unknown field. I leave "type" out because a queued entry already has a usable one.

Two node keys show the whole effect. For "childern", today's problem text is "unknown key". The new code allows two slips for eight letters, finds "children" at one slip, and reports `unknown key, did you mean "children"?`. For "tint" one slip is allowed, and none of the keys a node accepts is that close, so Hint returns an empty string and the text stays exactly "unknown key".

All of this can stay in the anonymous namespace, since the helpers need only the registry, the object and the field tables, which are available where they are called. The class declaration does not have to change. The comment at the top of the source describes how faults are logged, so it should mention the nearest name too. I rely on GetNames returning the names that Find accepts, and TypesOn still checks the pointer from Find before using it.

Tests should pin the four kinds of name with a swap or a missing letter, and a case difference such as "Speed" for a declared "speed". They should also pin that a name close to nothing keeps the old text with no hint. For "set", a useful case is a misspelling of a registered type that the object does not have, which must give no hint for that type. Another is "enabeld", which should get a hint in a component entry but not in an override, provided the type declares no field with a similar name. Each case should also check that there is still one error line and that the rest of the tree is built as before.

@@ -2,7 +2,8 @@
  * Builds a detached object tree from template JSON in two passes. BuildNode makes the nodes depth
  * first, copying another template where a node names one, and queues component fields;
  * LoadPendingFields then sets them in queue order. A bad value is logged with its object's path
- * and skipped, while the rest still loads. Depth, object and copied-text caps are checked before
+ * and skipped, while the rest still loads; an unknown name is logged with the nearest name valid
+ * there, if one is close. Depth, object and copied-text caps are checked before
  * the objects concerned are made and go through Cut, which logs just the first cap hit in a Build.
  * The queue points into the caller's JSON, which must stay unchanged until Build returns.
  */
@@ -32,6 +33,89 @@
 bool IsNodeKey(std::string_view key) {
     return NodeFields().Find(key) ||
            std::find(kStructureKeys.begin(), kStructureKeys.end(), key) != kStructureKeys.end();
+}
+
+// The most slips between a wrong name and the one suggested for it, however long the name is.
+constexpr size_t kMaxSlips = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Slips that turn one name into the other: a letter missing, extra or wrong, or two neighbours
+// swapped. Letter case is ignored, so names that differ only in case are 0 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the closest of the names offered for a wrong one; the first offered wins a tie. One slip
+// is allowed per three letters, since nearly any short name is a few slips from any other.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong)
+        : _wrong(wrong), _best(std::min(wrong.size() / 3, kMaxSlips) + 1) {}
+
+    void Offer(std::string_view known) {
+        // Names are at least as many slips apart as their lengths differ.
+        const size_t gap = std::max(known.size(), _wrong.size()) - std::min(known.size(), _wrong.size());
+        if (gap >= _best) return;
+        const size_t slips = CountSlips(_wrong, known);
+        if (slips >= _best) return;
+        _best = slips;
+        _name = known;
+    }
+    // The end of an error line; empty when no name offered was close.
+    std::string Hint() const {
+        return _name.empty() ? std::string() : ", did you mean \"" + _name + "\"?";
+    }
+
+private:
+    std::string_view _wrong;
+    size_t _best;  // a name must take fewer slips than this to be picked
+    std::string _name;
+};
+
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    NearestName nearest(wrong);
+    for (const std::string& name : known)
+        nearest.Offer(name);
+    return nearest.Hint();
+}
+
+std::string NodeKeyHint(std::string_view key) {
+    NearestName nearest(key);
+    for (const FieldEntry& setting : NodeFields().GetEntries())
+        nearest.Offer(setting.Name);
+    for (const std::string_view known : kStructureKeys)
+        nearest.Offer(known);
+    return nearest.Hint();
+}
+
+// The registered names under which "set" finds a component on `object`, those of bases included.
+std::vector<std::string> TypesOn(const SceneObject& object, const ComponentRegistry& registry) {
+    const auto& components = object.GetAllComponents();
+    std::vector<std::string> names = registry.GetNames();
+    std::erase_if(names, [&](const std::string& name) {
+        const ComponentRegistry::TypeInfo* info = registry.Find(name);
+        return !info || std::none_of(components.begin(), components.end(),
+                                     [info](const auto& c) { return info->IsInstance(*c); });
+    });
+    return names;
 }
 
 // Nodes being built on this thread, across the loads of nested templates (each runs inside the
@@ -177,7 +261,7 @@
     const std::string path = pathOf(object->GetName());
 
     for (const auto& [key, value] : node.items())
-        if (!IsNodeKey(key)) Report(path, key, "unknown key");
+        if (!IsNodeKey(key)) Report(path, key, "unknown key" + NodeKeyHint(key));
 
     ApplySettings(node, *object, path);
     // Components are added before overrides are matched, so "set" can reach one listed on this
@@ -294,7 +378,8 @@
         const auto& typeName = type->get_ref<const Json::string_t&>();
         const ComponentRegistry::TypeInfo* info = _registry.Find(typeName);
         if (!info) {
-            Report(path, where, "unknown component type \"" + typeName + "\"");
+            Report(path, where,
+                   "unknown component type \"" + typeName + "\"" + NameHint(typeName, _registry.GetNames()));
             continue;
         }
         // Returns instead of going on to the next entry, because a refusal here has stopped the
@@ -319,10 +404,18 @@
         Report(path, "set", "expected {\"Type\": {fields}}, got " + field_detail::Describe(set));
         return;
     }
+    // Only types on this object are suggested, as "set" reaches no others. They are worked out at
+    // the first key that needs them and kept for the rest.
+    std::optional<std::vector<std::string>> present;
+    auto hintFor = [&](const std::string& wrong) {
+        if (!present) present = TypesOn(object, _registry);
+        return NameHint(wrong, *present);
+    };
     for (const auto& [typeName, fields] : set.items()) {
         const ComponentRegistry::TypeInfo* info = _registry.Find(typeName);
         if (!info) {
-            Report(path, "set." + typeName, "unknown component type \"" + typeName + "\"");
+            Report(path, "set." + typeName,
+                   "unknown component type \"" + typeName + "\"" + hintFor(typeName));
             continue;
         }
         Component* target = nullptr;
@@ -334,7 +427,7 @@
                 break;
             }
         if (!target) {
-            Report(path, "set." + typeName, "no " + typeName + " on this object");
+            Report(path, "set." + typeName, "no " + typeName + " on this object" + hintFor(typeName));
             continue;
         }
         if (!fields.is_object()) {
@@ -354,7 +447,12 @@
             const std::string field = p.Type->GetName() + "." + key;
             const FieldEntry* entry = p.Type->FindField(key);
             if (!entry) {
-                Report(p.ObjectPath, field, "unknown field");
+                NearestName nearest(key);
+                for (const FieldEntry& known : p.Type->GetFields())
+                    nearest.Offer(known.Name);
+                // Valid in a component entry though it is no field; "type" was given already.
+                if (p.SkipEntryKeys) nearest.Offer("enabled");
+                Report(p.ObjectPath, field, "unknown field" + nearest.Hint());
                 continue;
             }
             Error.clear();
